Preset records store each name in a fixed 64-byte field, and a name may fill all 64 bytes. The browser shows and offers at most 63 characters, but sorting and lookup still take the 64th into account. Two presets that show the same bank can therefore land in separate groups, and looking up a bank by its shown name can say that it does not exist. Names that agree in their first 63 characters should count as the same name when presets are listed, updated or looked up. Shorter names must behave exactly as today, and the catalogue's own records must stay untouched.

The trouble comes from two different limits on the same text. Each name field of an InfoPreset is 64 bytes wide, and these fields are a stored format, so a record can arrive with 64 characters and no terminator. On the display side the limit is 63: Ecrit copies at most 63 characters by default, and CopieNom always leaves room for a terminating zero. The comparisons, however, run over 64 bytes, so they take account of a character that is never shown.

BanqueExiste shows this plainly. It compares e.sNomBanque with the text it is given by strncmp over 64 bytes. Take a preset whose bank is 63 letters A followed by x. The name that a menu can offer is the 63 letters A alone. At index 63 the comparison meets x on one side and the terminator on the other, so the function returns 0 for a bank that the browser displays.

RetourneIndexListeChamp fails in the opposite direction. Its value lists hold names of at most 63 characters, and the text passed in may be a record's own full field. With the same 64-character bank, the value has a zero at index 63 where the text has x, so no value matches and the function returns the size of the list, one past the last index. A caller that wants to tick the current value then has nothing to tick.

The list has the same problem, because ConstruitListe pushes e.second as it stands. If preset 4 has the bank ending in x and preset 9 has the same 63 letters followed by y, their keys differ although their visible names are equal. When the browser groups by bank, they probably end up in two groups that bear the same name, while the list of distinct banks holds that name once.

I could lower the bound to 63 in every comparison. That would mean changing the key comparisons throughout the tree code, and the comparators in TrisPresets.h also use 64 bytes, so the sorts would need replacements here too. Missing a single comparison would leave the sort order and the grouping in disagreement, which is worse than the present state because the tree relies on equal keys being adjacent.

It is simpler to fix the record when it enters the list. An entry can carry a full text into mListe by two routes here, ConstruitListe and ChangeEntree, so I give both the same helper, EntreeListe. It copies the record and clears the last byte of each of the seven texts. After that a 64-byte comparison of two entries can only see characters that are also shown, and the existing comparisons can stay as they are.

Clearing only the last byte is enough. In a text shorter than 63 characters, index 63 lies past the terminator, and in a text of exactly 63 characters it is the terminator itself, so in both cases the text reads the same as before. Only a text that fills the field loses a character, and the browser never showed that character. The two dates are not among the sort keys, so I leave them alone.

The helper works on a copy because ConstruitListe takes the catalogue by const reference and the stored record must not change. A reader of mListe does see a difference: for a full name, the list's entry now holds 63 characters where the catalogue still holds 64. I find that acceptable, since the list exists to feed the browser, and the number and all the other fields are carried over unchanged.

ChangeEntree needs the most care, because its result has to equal what a full rebuild gives. Today it passes *pNouvelle to Avant, to lower_bound and to the insertion. If only ConstruitListe cut the texts, an updated preset would bring its 64th character back into the list and could land in a group of its own until the next rebuild. I therefore build one local record, nouvelle, from *pNouvelle and use it for the comparison, the insertion and the value lists alike.

This also improves the case where the entry keeps its slot. Suppose a preset's name is 63 letters B followed by x, and the update differs only in ending with y. At present Avant probably finds a difference in the last byte, so the entry is taken out and put back and uChangements is raised, although nothing visible has changed. With the cut record, neither entry sorts before the other, so the function assigns nouvelle in place and leaves uChangements alone.

Within ChangeEntree I add bNouvelle next to bAncienne and test it wherever the code now compares pNouvelle with nullptr. The pointer is then dereferenced in a single place, where the cut is made, so a later change cannot use the uncut record by accident. The early returns keep their conditions and their order: an absent entry that stays absent still returns true, and removing the only entry still returns false before anything is changed. When pNouvelle is null, nouvelle is an empty record that is never inserted.

The two lookups also need their argument cut, since callers may pass a text longer than 63 characters. A small helper, TexteCherche, puts the text into a ChampElement through CopieNom, and the 64-byte comparison then runs on both sides with the same limit. With the bank from my first example, BanqueExiste returns 1 for the 63 letters alone and also for the full 64 characters. RetourneIndexListeChamp returns the index of the 63-letter value instead of the size of the list. The consequence is that a longer text now matches on its first 63 characters, which is the name it would be shown under.

CBibliothequePresetsPlace.cpp calls ConstruitListe with the catalogue and ChangeEntree with a pointer to a catalogue record or with nullptr, and it rebuilds everything when ChangeEntree returns false. None of that has to change, as the signatures and the meaning of the returned value stay the same. A missing text still gives the list's size from RetourneIndexListeChamp and 0 from BanqueExiste.

A test should store presets 4 and 9 with banks of 63 equal letters followed by x and y, group by bank, and expect one group of two presets and one value in the bank list. It should check both lookups with the 63-character and the 64-character text, and check that the catalogue records still hold their 64th byte. It should then change preset 9 through ChangeEntree and compare the list, the tree and the value lists with a full rebuild. A bank of exactly 63 characters and a short one belong there too, to pin down that their results do not move.

@@ -5,7 +5,9 @@
  * three consistent for one changed entry by rebuilding only the top-level group involved. Tree
  * keys run 0..n-1 at each level, and each Preset node stores its entry's list index. uChangements
  * and tVersionsChamps count changes, and the cached place of MiseAJourIndexCourant and the name
- * lists of ListeNomsChamp are rebuilt when these counts have moved.
+ * lists of ListeNomsChamp are rebuilt when these counts have moved. Entries enter the list with
+ * their seven texts cut to 63 characters, the length of the group names and of the value lists, so
+ * that texts shown alike are also sorted, grouped and found alike.
  */
 #include "presets/CArbrePresets.h"
 
@@ -26,6 +28,35 @@
     std::size_t n = strnlen(s, N - 1);
     std::memcpy(d, s, n);
     std::memset(d + n, 0, N - n);
+}
+
+// Ends a text at its field's last byte. In a shorter text that byte lies past the end, so only a
+// text that fills the whole field loses a character.
+template <std::size_t N>
+void CoupeTexte(char (&d)[N]) {
+    d[N - 1] = 0;
+}
+
+// A catalogue record as the list holds it. A stored text may fill all 64 bytes of its field; the
+// sorts and the group keys compare 64 bytes while the names shown hold 63 characters, so a 64th
+// character would part entries that show the same name.
+InfoPreset EntreeListe(const InfoPreset& info) {
+    InfoPreset e = info;
+    CoupeTexte(e.sNomPreset);
+    CoupeTexte(e.sNomBanque);
+    CoupeTexte(e.sNomAuteur);
+    CoupeTexte(e.sNomProjet);
+    CoupeTexte(e.sNomGenre);
+    CoupeTexte(e.sNomType);
+    CoupeTexte(e.sNomFeeling);
+    return e;
+}
+
+// A text to look up, cut as the texts of the list and of the value lists are.
+ChampElement TexteCherche(const char* s) {
+    ChampElement x;
+    CopieNom(x.sNom, s);
+    return x;
 }
 
 // Copies a text of at most 63 characters into a caller's 64-byte buffer.
@@ -167,7 +198,8 @@
     ++uChangements;
     mListe.clear();
     for (const auto& e : catalogue)
-        if (bAfficheUsine || e.second.iUsine == 0) mListe.push_back(e.second);
+        // The catalogue keeps its record whole; only the list's copy has its texts cut.
+        if (bAfficheUsine || e.second.iUsine == 0) mListe.push_back(EntreeListe(e.second));
 }
 
 bool CArbrePresets::TriListePresets() {
@@ -220,30 +252,34 @@
     const auto itAncienne = std::find_if(mListe.begin(), mListe.end(),
                                          [iNumero](const InfoPreset& e) { return e.iNumeroPreset == iNumero; });
     const bool bAncienne = itAncienne != mListe.end();
+    const bool bNouvelle = pNouvelle != nullptr;
     // Neither held before nor held now: nothing changes.
-    if (!bAncienne && pNouvelle == nullptr) return true;
+    if (!bAncienne && !bNouvelle) return true;
     // Removing the only entry would leave the list empty, so nothing changes and the caller
     // rebuilds.
-    if (bAncienne && pNouvelle == nullptr && mListe.size() == 1) return false;
+    if (bAncienne && !bNouvelle && mListe.size() == 1) return false;
     // Copied before the list changes, because the value-list step below needs the old values; an
     // empty record stands for an entry that was absent.
     const InfoPreset ancienne = bAncienne ? *itAncienne : InfoPreset{};
+    // Cut as ConstruitListe cuts it, so that the entry is compared and placed as a full rebuild
+    // would; an empty record stands for an entry that is no longer held.
+    const InfoPreset nouvelle = bNouvelle ? EntreeListe(*pNouvelle) : InfoPreset{};
     // Neither entry sorts before the other, so keys, name and number all match and the entry keeps
     // its slot. The tree's node names stay the same, so uChangements is not raised.
-    if (bAncienne && pNouvelle != nullptr && !Avant(ancienne, *pNouvelle) && !Avant(*pNouvelle, ancienne)) {
+    if (bAncienne && bNouvelle && !Avant(ancienne, nouvelle) && !Avant(nouvelle, ancienne)) {
         // Same keys and name: same place, and the tree names the same.
-        *itAncienne = *pNouvelle;
+        *itAncienne = nouvelle;
     } else {
         ++uChangements;
         // Removed first, so the insertion slot is found in a list without the old record.
         if (bAncienne) RetireEntree(static_cast<int>(itAncienne - mListe.begin()));
-        if (pNouvelle != nullptr) {
+        if (bNouvelle) {
             // lower_bound needs the list sorted by Avant, which TriListePresets and earlier calls
             // leave it.
-            const auto it = std::lower_bound(mListe.begin(), mListe.end(), *pNouvelle,
+            const auto it = std::lower_bound(mListe.begin(), mListe.end(), nouvelle,
                                              [this](const InfoPreset& a, const InfoPreset& b) { return Avant(a, b); });
             const int j = static_cast<int>(it - mListe.begin());
-            mListe.insert(it, *pNouvelle);
+            mListe.insert(it, nouvelle);
             AjouteEntree(j);
         }
         // DecaleGroupes keeps the top-level keys contiguous from 0, so the map's size is the group
@@ -254,10 +290,10 @@
         if (iChamp == kChampAucun) continue;
         std::vector<ChampElement>& v = mChamps[iChamp];
         const ChampElement a = Element(ancienne, iChamp);
-        const ChampElement n = pNouvelle != nullptr ? Element(*pNouvelle, iChamp) : ChampElement{};
+        const ChampElement n = bNouvelle ? Element(nouvelle, iChamp) : ChampElement{};
         // This field's value is unchanged, so the value list stays as it is.
-        if (bAncienne && pNouvelle != nullptr && MemeElement(a, n)) continue;
-        if (pNouvelle != nullptr) {
+        if (bAncienne && bNouvelle && MemeElement(a, n)) continue;
+        if (bNouvelle) {
             const auto it = std::lower_bound(v.begin(), v.end(), n, TriElement());
             // The value is inserted only when missing, so the list stays sorted with each value
             // once.
@@ -673,14 +709,18 @@
 int CArbrePresets::RetourneIndexListeChamp(int iChamp, const char* sTexte) const {
     if (iChamp < 0 || iChamp >= kNbChampsGroupe || iChamp == kChampAucun) return 0;
     const std::vector<ChampElement>& v = mChamps[iChamp];
+    // The values hold at most 63 characters: a record's full text is found by its first 63.
+    const ChampElement x = TexteCherche(sTexte);
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (std::strncmp(v[i].sNom, sTexte, 64) == 0) return static_cast<int>(i);
+        if (std::strncmp(v[i].sNom, x.sNom, 64) == 0) return static_cast<int>(i);
     // A text that is not found gives the list's size, one past the last index.
     return static_cast<int>(v.size());
 }
 
 int CArbrePresets::BanqueExiste(const char* sBanque) const {
+    // Cut like the entries' own banks, so a bank is found by the name it is shown under.
+    const ChampElement x = TexteCherche(sBanque);
     for (const InfoPreset& e : mListe)
-        if (std::strncmp(e.sNomBanque, sBanque, 64) == 0) return 1;
+        if (std::strncmp(e.sNomBanque, x.sNom, 64) == 0) return 1;
     return 0;
 }
